The cutting order is meant to count only closed cuts as holding what lies inside them, but the square helper in these tests always draws a closed outline. Add a case with an open outer cut around other cuts, so that a cut holding nothing cannot silently change the order.

The helper `square` starts an outline in the given role and then always calls `drawRectangle`, which brings the pen back to its start point. Every square drawn through it is therefore closed, and no test built on it can show what an open cut does. The contract of `cuttingOrder` says that an outline lying inside more closed cuts comes first, and `OutlineRole::OuterCut` explicitly covers open cuts such as the spiral. If the ordering ever treated an open cut as closed by a last line back to its start, as `holdsPoint` does, squares from this helper could not reveal it.

I give `square` a `closed` parameter that defaults to true, so existing calls keep drawing the full rectangle. With false it draws the bottom, right and top sides and stops. I prefer this to writing the three `lineTo` steps in the test, because the role switch and the corner placement stay in one place and the open shape differs from the closed one by its left side alone.

For corner (0, 0) and side 100, the helper today ends on (0, 0) whatever the caller wants. With `closed` false it ends on (0, 100), far from the start, so `Outline::closed()` is false.

The new case draws an open plate as outline 0, a closed disc inside it as outline 1 and a hole in the disc as outline 2. The hole lies in one closed cut, the disc, and so comes first. The plate and the disc both lie in none and are both outer cuts, so they keep their drawing order, which gives 2, 0, 1. If the open plate counted as holding things, the disc would move ahead of it and the result would be 2, 1, 0. The hole matters: without it the expected order would be plain drawing order, which a function that sorts nothing would also return.

@@ -22,14 +22,21 @@
 
 // Moves the origin to the corner and opens an outline there at (0, 0), so the rectangle's corner
 // is the given point; any role other than the two cuts is drawn as an engraving.
-void square(Pen& pen, OutlineRole role, Point corner, double side) {
+// A square that is not closed lacks its left side.
+void square(Pen& pen, OutlineRole role, Point corner, double side, bool closed = true) {
     pen.toOrigin(corner.x, corner.y);
     switch (role) {
     case OutlineRole::OuterCut: pen.startOuterCut(0, 0); break;
     case OutlineRole::InnerCut: pen.startInnerCut(0, 0); break;
     default: pen.startEngraving(0, 0);
     }
-    drawRectangle(pen, side, side);
+    if (closed) {
+        drawRectangle(pen, side, side);
+        return;
+    }
+    pen.lineTo(side, 0);
+    pen.lineTo(0, side);
+    pen.lineTo(-side, 0);
 }
 
 TEST(CuttingOrder, WhatLiesInsideMoreCutsComesFirst) {
@@ -87,5 +94,17 @@
     }
 }
 
+TEST(CuttingOrder, AnOpenCutHoldsNothing) {
+    // A plate without its left side (0), a disc within its three sides (1) and the disc's hole (2).
+    Drawing drawing;
+    Pen pen(drawing);
+    square(pen, OutlineRole::OuterCut, {0, 0}, 100, false);
+    square(pen, OutlineRole::OuterCut, {20, 20}, 60);
+    square(pen, OutlineRole::InnerCut, {40, 40}, 20);
+    pen.endPart("open plate");
+    // The hole lies in the closed disc; the disc lies in no closed cut and keeps its place after the plate.
+    EXPECT_THAT(cuttingOrder(drawing, 0), ElementsAre(2, 0, 1));
+}
+
 }  // namespace
 }  // namespace tessaro
